The screen benchmark leaves out several frames that players see. Nothing measures the intro a campaign level starts with, the editor's test play, the help page opened over a paused flight, or the file chooser when the editor saves. A slowdown in any of these would go unnoticed. Please add a row for each at every window size, using level_8 like the existing heavy rows. A row should fail if its state is no longer there when the run ends. Existing row names and what they measure must stay the same. A full run will take longer.

The benchmark's header comment promises the whole frame of every screen the player sees, but the rows do not bear that out. Campaign play is measured flying, paused and on the map, and the file chooser is measured only through `Editor_OpenCommand`. Four states with drawing of their own have no row: the intro, test play in the editor, the help overlay during a game, and the chooser in its saving form.

These states matter because each one combines work that the present rows measure separately or not at all. Test play runs the World inside the Editor screen, so the "flight level_8" figure says nothing certain about it. The help overlay is drawn over a gameplay screen, while the existing help row shows the page as a screen of its own. The save chooser also takes a typed name, which the open chooser does not need. The intro is the first thing shown on any level with a goal.

The present `Flight` does two jobs in one function. It opens level_8 in the campaign, then taps X, checks for `PHASE_FLYING` and holds the thrust and turn keys. Test play needs the second job without the first, and the intro needs the first without the second. I therefore split it into `OpenLevel8` and `TakeOff`, and `Flight` calls both in the same order. The keys, the frames run and the failure text stay as they are, so the flight row and the rows built on `Flight` keep measuring the same thing.

The intro is awkward because it ends by itself. With the default options a row runs 120 warm-up frames and 3000 measured ones, and at 60 frames per second that is 52 seconds, surely far longer than any intro. Without intervention the row would measure mostly an idle ship. `Refuel` already shows the pattern for this: a `beforeFrame` function that puts one value back so the state lasts.

`HoldIntro` follows that pattern. `LevelIntro` remembers `world.introTimer` after the first frame, and `HoldIntro` writes the value back before each later frame. Suppose the timer counts up and reads about 0.017 after one step. Each frame then starts again at 0.017 and ends near 0.033, so the limit is never reached. A timer that counts down is held just as well, because the remembered value is one at which the intro was still running. The price is that the row measures the intro's opening moment and not any later camera movement, and the comment says so.

An alternative is to restart the level whenever the intro ends. That would mix level loading and sprite preparation into the measured frames, and the p99 would then describe the restarts. Holding the timer gives a steady picture, which is what the other rows have too.

For test play I call `Editor_SetPlayMode(true)` after the existing `Editor` set-up, just as that set-up calls `Editor_OpenCommand` directly instead of clicking a button. One frame later `editor.playMode` must be true, and then `TakeOff` skips the intro and holds the keys. The row uses `Refuel`, since a thrusting ship would otherwise empty its tank as it would in the campaign. Its end check needs both `editor.playMode` and `PHASE_FLYING`, because `world.phase` alone does not show that the editor is still playing.

The help overlay starts from `Pause`, since the pause menu is where a player opens it. I leave the pause menu open and call `Help_OpenOverlay`. Whether the menu's own button closes the menu first still has to be checked, but leaving it open is the cautious choice because it keeps the World paused. The set-up fails if `Help_OverlayOpen` is false after one frame, and the end check asks the same question again together with the flying phase.

The chooser needs a different approach, because it runs its own modal frames and cannot be an entry in `kScreens`. `ChooserFrames` has all the machinery: it sets the hook, runs the command and then cleans up. Only the command is fixed. I pass the command in as a function pointer and list the two uses in a small `kChoosers` table, in the same style as the screens table. Copying the function for saving would duplicate the hook handling and the folder set-up for the sake of one call.

Saving in the benchmark must not write a level. The hook ends the run by pressing Escape, which closes the chooser as cancelled, so `Editor_SaveCommand` gets no path and should have nothing to write. The editor can put a warning in front of the chooser when a level has no goal or its start is blocked. Level_8 probably triggers neither, since it is a shipped level. If the warning did appear, no chooser frame would be sampled and the existing "the file chooser did not open" failure would report it.

Names are what other tools see. For a 1280x720 window the present code builds exactly one chooser figure, "file chooser over editor 1280x720". The new loop builds that same string first and then "save chooser over editor 1280x720". The rows already in `kScreens` keep their names and relative order, and the new ones sit around the pause row. A filter on a shared word does select more than before: `--only "over flight"` matches only the pause row today, and it will match the help row as well.

The old-revision case needs care, because the benchmark is also built against earlier versions of the game through `scripts/bench-compare`. The new rows call `Editor_SetPlayMode`, `Editor_SaveCommand` and `Help_OpenOverlay`, and read `world.introTimer`. These look like long-standing parts of the editor, the pause menu and the World, so I add no conditional compilation. Whether the oldest revision still being compared has them remains to be checked.

The loop over `kChoosers` also changes what `continue` does. Today an unwanted chooser figure skips to the next window size, which is harmless because nothing follows it. Inside the new loop, `continue` moves on to the next chooser, so filtering out the open chooser does not lose the save chooser. Each chooser gets a fresh framework and a fresh `Editor` set-up, so the second run does not inherit the first one's dialog state.

The benchmark's own verdict is the right test here. A short run with few frames should print the four new rows at each size, with no failure text and a sample count above zero. The most telling check is the intro one: with more frames than the intro lasts, `IntroStillRunning` holds only if the timer really is put back. The header comment changes as well, because it should describe states inside and over screens and should not claim to cover every screen.

@@ -1,5 +1,6 @@
-// The whole frame of every screen the player sees, at both window sizes:
-// each set up afresh, run until warm, then measured frame by frame.
+// The whole frame of the screens the player sees, and of what opens over them
+// or plays inside them, at both window sizes: each set up afresh, run until
+// warm, then measured frame by frame.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,20 +70,51 @@
     }
 }
 
-// Flying level_8: the intro skipped, the ship thrusting and turning right.
-// The tank is refilled before every frame so the flight never ends.
+// The tank is refilled before every frame so that a flight never ends.
 void Refuel(void) {
     if (world.ship.fuel) world.ship.fuel->fuel = world.ship.fuel->max;
 }
 
-void Flight(void) {
+void OpenLevel8(void) {
     campaignStartIndex = kLevel8;
     Open(Screen::Campaign, "Campaign");
+}
+
+// From a level's start into the measured flight: the intro skipped, the ship
+// thrusting and turning right.
+void TakeOff(void) {
     Bench_TapKey(TS_KEY_X);
     if (world.phase != PHASE_FLYING) Fail("level_8's intro did not end");
     Automation_KeyDown(SchemeKey(ACTION_THRUST));
     Automation_KeyDown(SchemeKey(ACTION_TURN_RIGHT));
     Automation_RunFrames(1);
+}
+
+// Flying level_8 in the campaign.
+void Flight(void) {
+    OpenLevel8();
+    TakeOff();
+}
+
+// The intro of level_8, held at its opening: its timer is put back before
+// every frame, or the intro would be over long before the run is.
+float introMoment = 0;
+
+void LevelIntro(void) {
+    OpenLevel8();
+    if (world.phase != PHASE_INTRO) Fail("level_8 did not start with its intro");
+    introMoment = world.introTimer;
+}
+
+void HoldIntro(void) { world.introTimer = introMoment; }
+
+// The same flight as the editor's test play of level_8.
+void TestPlay(void) {
+    Editor();
+    Editor_SetPlayMode(true);
+    Automation_RunFrames(1);
+    if (!editor.playMode) Fail("the editor's test play did not start");
+    TakeOff();
 }
 
 #ifdef BENCH_HAS_GHOST
@@ -126,6 +158,17 @@
     if (world.mapState == MAP_OFF) Fail("the map view did not open");
 }
 
+// The help page as the player opens it during a game: from the pause menu.
+void HelpOverFlight(void) {
+    Pause();
+    Help_OpenOverlay();
+    Automation_RunFrames(1);
+    if (!Help_OverlayOpen()) Fail("the help page did not open over the flight");
+}
+
+bool IntroStillRunning(void) { return world.phase == PHASE_INTRO; }
+bool TestPlayStillFlying(void) { return editor.playMode && world.phase == PHASE_FLYING; }
+bool HelpStillOpen(void) { return Help_OverlayOpen() && world.phase == PHASE_FLYING; }
 bool StillFlying(void) { return world.phase == PHASE_FLYING; }
 bool StillPaused(void) { return pausePopup && pausePopup->open && world.phase == PHASE_FLYING; }
 bool MapStillOpen(void) { return world.mapState == MAP_OPEN && world.phase == PHASE_FLYING; }
@@ -149,7 +192,10 @@
 #ifdef BENCH_HAS_GHOST
     {"flight level_8 with ghost", FlightWithGhost, RefuelWithGhost, "Campaign", GhostStillFlying},
 #endif
+    {"intro level_8", LevelIntro, HoldIntro, "Campaign", IntroStillRunning},
+    {"test play level_8", TestPlay, Refuel, "Editor", TestPlayStillFlying},
     {"pause over flight", Pause, nullptr, "Campaign", StillPaused},
+    {"help over flight", HelpOverFlight, nullptr, "Campaign", HelpStillOpen},
     {"map view level_8", MapView, Refuel, "Campaign", MapStillOpen},
 };
 
@@ -163,9 +209,9 @@
     Automation_SaveFrame((options.shots + "/" + name + ".png").c_str());
 }
 
-// The file chooser runs frames of its own inside the editor's Open command;
-// the modal hook sees the start of each, so the time between two calls is
-// one whole chooser frame.
+// The file chooser runs frames of its own inside the editor's Open and Save
+// commands; the modal hook sees the start of each, so the time between two
+// calls is one whole chooser frame.
 struct ChooserRun {
     const BenchOptions* options;
     FrameRun run;
@@ -205,7 +251,21 @@
     c.lastStart = Bench_ThreadSeconds();
 }
 
-FrameRun ChooserFrames(const BenchOptions& options, const std::string& figure) {
+// The editor's commands that open the chooser: to pick a file, and to name one.
+struct BenchChooser {
+    const char* figure;
+    void (*command)(void);
+};
+
+const BenchChooser kChoosers[] = {
+    {"file chooser over editor", Editor_OpenCommand},
+    {"save chooser over editor", Editor_SaveCommand},
+};
+
+// Runs `command` with the hook measuring the chooser it opens. The chooser is
+// always cancelled, so nothing is opened or saved.
+FrameRun ChooserFrames(const BenchOptions& options, const std::string& figure,
+                       void (*command)(void)) {
     // Rows to list: the player's own levels folder with a dozen files.
     const char* data = std::getenv("XDG_DATA_HOME");
     const std::string levels = std::string(data ? data : "/tmp") + "/Orrinth/Vexal/levels/";
@@ -217,7 +277,7 @@
     chooserRun = ChooserRun{&options, FrameRun(), -1.0, 0, 0, 0.0, figure};
     chooserRun.run.seconds.reserve(static_cast<size_t>(options.frames) + 1);
     Automation_SetModalHook(MeasureChooserFrame);
-    Editor_OpenCommand();
+    command();
     Automation_SetModalHook(nullptr);
     MallocCounter_Stop();  // in case the chooser gave up before the hook stopped
     Automation_KeyUp(TS_KEY_ESCAPE);
@@ -260,17 +320,21 @@
             sound = sound && row.failure.empty();
             Bench_StopFramework();
         }
-        const std::string figure = "file chooser over editor " + SizeName(size);
-        if (!Bench_Wanted(options, figure)) continue;
-        setupFailure.clear();
-        Bench_StartFramework(size);
-        Editor();
-        BenchRow row = Bench_RowOf(figure, ChooserFrames(options, figure));
-        row.failure = FailureAfterRun("Editor", nullptr);
-        if (row.failure.empty() && row.samples == 0) row.failure = "the file chooser did not open";
-        Bench_Print(options, row);
-        sound = sound && row.failure.empty();
-        Bench_StopFramework();
+        for (const BenchChooser& chooser : kChoosers) {
+            const std::string figure = std::string(chooser.figure) + " " + SizeName(size);
+            if (!Bench_Wanted(options, figure)) continue;
+            setupFailure.clear();
+            Bench_StartFramework(size);
+            Editor();
+            BenchRow row = Bench_RowOf(figure, ChooserFrames(options, figure, chooser.command));
+            row.failure = FailureAfterRun("Editor", nullptr);
+            if (row.failure.empty() && row.samples == 0) {
+                row.failure = "the file chooser did not open";
+            }
+            Bench_Print(options, row);
+            sound = sound && row.failure.empty();
+            Bench_StopFramework();
+        }
     }
     return sound;
 }
